The feed properties tests leave part of the check's behaviour unpinned. For the dialog's own controls, the cancel test covers the Cancel button and the close button, but not Esc. The busy check that new mode uses is also untested here. Please cover Esc in the dialog, work under the busy window that ends by itself, and work cancelled from the busy window, after which new mode must still hold what was typed and show no reason. Cover also the add-feed dialog handing its values to the subscriber. Regressions there would lose user input or leave a check running.

The test TheUserEndsACheckAtOnce works from a table of ways in which the user can end a running check. Three of them go through the busy window and leave the dialog open. The other two are the dialog's own Cancel and its close button, both with closesTheDialog set to true. The comment above the test describes the same five ways, so the gap is in the prose as well as in the table.

What the table lacks is Esc pressed in the dialog itself. The header of the form documents that the dialog's Cancel, close button and Esc all end a running probe and close the dialog. Esc takes its own route in Qt, because QDialog turns the key into a call to reject(), while the close button arrives as a close event. A regression in one of these routes can therefore leave the others working, and today the Esc route could break without a failure in this test.

The smallest correct way to cover it is one more row in ways. The loop below the table already gives every row its own form, so a row that sends Qt::Key_Escape to the form gets the same treatment as its neighbours. A separate test would have to repeat the slow server and the timers for one key press. I send the key to the form and not to the busy window, since the row "Esc in the busy window" already covers that target and expects the opposite result for the dialog.

In values, the present table runs five ways, and "Esc in the busy window" is the only one that sends a key, with false for closesTheDialog. With the new row there are six, and "Esc in the dialog" carries true. If reject() merely hid the dialog and left the check running, the present rows for the busy window would not notice, whereas the new row drives exactly that path. Both comments that count the dialog's ways as Cancel and close button become incomplete, so they have to name Esc too.

The second gap is larger. New mode does not probe when OK is pressed, and the test that follows the cancel test says so in its name. The address is checked later, when the subscription is added, and that road goes through WhileChecking, which takes any work and gives it a cancel flag. The slow-feed test reaches the busy window only by clicking OK in edit mode, so the contract of WhileChecking towards its caller is not stated there: what it returns, and what the work sees in its flag.

I consider testing this through another trickled feed and reject the idea. WhileChecking accepts a plain function, so the work can be a short loop of my own, with no server and no transfer timeouts involved. That keeps the new cases about the dialog. It also makes the flag directly observable, whereas a transfer only shows indirectly that it has been told to stop.

The first new case is work that ends by itself. It sleeps for 100 ms and then copies the flag. WhileChecking must return false, the copied flag must be false, the busy window must have been seen by the message pump, and afterwards Busy()->Shown() must be false while the form is still visible. I start the copy as true, so that work which never ran would fail the check instead of passing by accident. The sleep is there so that the pump gets at least one turn while the work is running. An instant return could finish before the pump looks for the window.

The second case is work that only a cancel ends. WaitForCancel polls the flag every 5 ms and gives up after eight seconds, so a broken cancel gives a failed expectation and not a test that hangs. The work most likely runs on a thread of its own, because the window's events have to be handled meanwhile. For that reason the signal that it has started is a std::atomic<bool>, and the timer that plays the user stays on the main thread. That timer ticks every 20 ms, waits until the work has started and the busy window is visible, then stops itself and clicks Cancel once.

The same case then checks what the user keeps. Before the work starts, the form holds the address, the title "Ράδιο", download choice 2, a specific interval of 3 hours and the ticked OnlyFreshCheck. After the cancel I call InitAfterCancel, which is documented to put the form in new mode again with what was typed and without a reason. Choice 2 matters here, because the struct's default choice is 1, and a form that quietly reset itself would be caught. Likewise 3 hours must come back as HoursToDateTime(3), the day fraction 0.125, with useDefaultInterval false.

For the missing reason I accept either a hidden ProbeErrorLbl or one with empty text. The promise is that no reason is shown, and both forms keep it. Demanding one of them would tie the test to a layout decision that nobody has made a contract of. The label is a QLabel that the form's header only declares, so the test needs its own include for it, and the polling work needs the atomic and thread headers from the standard library.

The third new case covers RunNewFeedDialog from the outside. Its scripted dialog sets a title and choice 0 and clicks OK. The subscriber records the values and the flag, then answers nullopt, which stands for an address that is settled. The expected outcome is one recorded call with the address "http://example.org/rss", the typed title and choice 0, a flag that is still false, and no message box. A second run in which the user clicks Cancel must leave the number of recorded calls at one.

I deliberately keep the subscriber's answer to nullopt. A refusal needs a concrete ProbeOutcome, and the wording for each outcome belongs with the probe. I also do not cancel inside this case. What a settled answer means when it arrives together with a cancel is a question of its own, and the cancel itself is better pinned on WhileChecking, where the result is a plain bool.

Two details in the checks need care. The variables that the work writes, flagAtEnd and flagSeen, are read only after WhileChecking has returned, so the end of the work orders the accesses. The subscriber's recorder is read only after RunNewFeedDialog returns, for the same reason. In the cancel case, I check that the form is visible before calling InitAfterCancel, since the claim is that the busy window's Cancel leaves the dialog open, and not that a later call brings it back.

None of this weakens an existing check. The rows already in the table keep their actions and expectations, and the three cases stand between the cancel test and the new-mode test, where a reader looks for them. The opening comment of the test file lists what it covers, so it has to mention the work under the busy window and RunNewFeedDialog. The extra cost in running time should be small: one more pass of the cancel loop, the 100 ms of sleeping, and a cancel that normally comes soon after the busy window appears.

@@ -1,7 +1,8 @@
 /*
  * Tests the feed properties dialog in new and edit modes. It covers its widgets and busy-window
  * setup, how a stored interval shows, the probe of the address that OK runs in edit mode, ending a
- * slow probe, AskNewFeed, help, tab order and translation. A second fixture runs
+ * slow probe, other work under the same busy window, AskNewFeed, RunNewFeedDialog, help, tab order
+ * and translation. A second fixture runs
  * EditFeedProperties over a real database. The base fixture isolates the environment, sets the
  * default refresh interval to six hours and installs a Qt main thread. Its message pump runs Qt
  * events while the probe waits and notes whether a busy window is visible. A loopback HTTP server
@@ -13,12 +14,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "controls/auto_size_check_box.h"
 #include "controls/busy_dlg.h"
@@ -208,7 +212,7 @@
 // The check of an address whose server trickles its feed: the busy window
 // offers Cancel, and its Cancel, its close button or Esc ends the probe at
 // once and leaves the dialog as the user left it, without a warning; the
-// dialog's own Cancel or close button ends it as well and closes the dialog.
+// dialog's own Cancel, close button or Esc ends it as well and closes the dialog.
 TEST_F(FeedPropertiesTest, TheUserEndsACheckAtOnce) {
     using namespace std::chrono_literals;
     // Far beyond the test: only the user ends the probe.
@@ -221,8 +225,8 @@
         std::function<void(TFeedPropertiesForm&)> act;
         bool closesTheDialog;
     };
-    // The three ways through the busy window leave the dialog open. The dialog's own Cancel and
-    // close button close it.
+    // The three ways through the busy window leave the dialog open. The dialog's own Cancel, close
+    // button and Esc close it.
     const Way ways[] = {
         {"the busy window's Cancel", [](TFeedPropertiesForm& f) { f.Busy()->Form()->CancelBtn()->click(); },
          false},
@@ -231,6 +235,7 @@
          [](TFeedPropertiesForm& f) { QTest::keyClick(f.Busy()->Form(), Qt::Key_Escape); }, false},
         {"the dialog's Cancel", [](TFeedPropertiesForm& f) { f.CancelBtn()->click(); }, true},
         {"the dialog's close button", [](TFeedPropertiesForm& f) { f.close(); }, true},
+        {"Esc in the dialog", [](TFeedPropertiesForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, true},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -290,6 +295,111 @@
     }
 }
 
+// Work that only a cancel ends: true once the flag turned true, false after eight seconds without.
+bool WaitForCancel(const std::atomic<bool>& cancel) {
+    using namespace std::chrono_literals;
+    const auto giveUp = std::chrono::steady_clock::now() + 8s;
+    while (!cancel && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(5ms);
+    return cancel;
+}
+
+TEST_F(FeedPropertiesTest, WorkThatEndsByItselfIsNotCancelled) {
+    TFeedPropertiesForm form(nullptr);
+    form.InitNew("http://example.org/rss");
+    form.show();
+    // Starts as true, so work that never ran fails the check below.
+    bool flagAtEnd = true;
+    EXPECT_FALSE(form.WhileChecking([&](const std::atomic<bool>& cancel) {
+        // Long enough for the pump to see the busy window.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        flagAtEnd = cancel;
+    }));
+    EXPECT_FALSE(flagAtEnd);
+    EXPECT_TRUE(sawBusyWindow);
+    EXPECT_FALSE(form.Busy()->Shown());
+    EXPECT_TRUE(form.isVisible());
+}
+
+// The busy window's Cancel turns the work's flag true. The dialog then goes on in new mode with
+// what was typed and without a reason.
+TEST_F(FeedPropertiesTest, CancelledWorkInNewModeKeepsWhatWasTyped) {
+    TFeedPropertiesForm form(nullptr);
+    form.InitNew("http://example.org/rss");
+    form.show();
+    form.FeedTitle()->setText(QString::fromUtf8("Ράδιο"));
+    form.DownloadEpisodesRadio()->SetItemIndex(2);
+    Click(form.UseSpecificIntervalCheck());
+    form.RefreshEdit()->SetValue(3);
+    Click(form.OnlyFreshCheck());
+
+    std::atomic<bool> working{false};
+    bool flagSeen = false;
+    // Cancels once, when the work runs and the busy window shows.
+    QTimer user;
+    user.setInterval(20);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        TBusyForm* busy = form.Busy()->Form();
+        if (!working || !busy || !busy->isVisible())
+            return;
+        user.stop();
+        busy->CancelBtn()->click();
+    });
+    user.start();
+    EXPECT_TRUE(form.WhileChecking([&](const std::atomic<bool>& cancel) {
+        working = true;
+        flagSeen = WaitForCancel(cancel);
+    }));
+    user.stop();
+    EXPECT_TRUE(flagSeen);
+    EXPECT_FALSE(form.Busy()->Shown());
+    EXPECT_TRUE(form.isVisible());
+
+    form.InitAfterCancel();
+    EXPECT_TRUE(form.NewMode());
+    EXPECT_TRUE(form.ProbeErrorLbl()->isHidden() || form.ProbeErrorLbl()->text().isEmpty());
+    const FeedPropertiesValues v = form.Values();
+    EXPECT_EQ(v.url, "http://example.org/rss");
+    EXPECT_EQ(v.title, "Ράδιο");
+    EXPECT_EQ(v.downloadChoice, 2);
+    EXPECT_FALSE(v.useDefaultInterval);
+    EXPECT_EQ(v.interval, HoursToDateTime(3));
+    EXPECT_TRUE(v.onlyNewlyPublished);
+}
+
+TEST_F(FeedPropertiesTest, RunNewFeedDialogHandsTheValuesToTheSubscriberOnOKOnly) {
+    test::ScriptedDialogRunner dialogs;
+    dialogs.OnModal([&](QDialog& d) {
+        auto& form = dynamic_cast<TFeedPropertiesForm&>(d);
+        form.FeedTitle()->setText("Radio");
+        form.DownloadEpisodesRadio()->SetItemIndex(0);
+        Click(form.OKBtn());
+    });
+    // The second run is cancelled.
+    dialogs.OnModal([&](QDialog& d) { Click(dynamic_cast<TFeedPropertiesForm&>(d).CancelBtn()); });
+
+    std::vector<FeedPropertiesValues> asked;
+    bool flag = true;
+    // nullopt settles the address, so the dialog does not open again.
+    const NewFeedSubscriber subscribe =
+        [&](const FeedPropertiesValues& values,
+            const std::atomic<bool>& cancel) -> std::optional<ProbeOutcome> {
+        asked.push_back(values);
+        flag = cancel;
+        return std::nullopt;
+    };
+    RunNewFeedDialog(nullptr, "http://example.org/rss", subscribe);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].url, "http://example.org/rss");
+    EXPECT_EQ(asked[0].title, "Radio");
+    EXPECT_EQ(asked[0].downloadChoice, 0);
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(prompt.AskedSoFar().empty());
+
+    RunNewFeedDialog(nullptr, "http://example.org/rss", subscribe);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(FeedPropertiesTest, NewModeClosesWithoutAFetchEvenWithAnEmptyAddress) {
     test::ScriptedDialogRunner dialogs;
     dialogs.OnModal([&](QDialog& d) {
